The signboard drawing test checks one panel only, four cells wide and three high. That size has a single middle row and always has inner columns, so a fault in stacking several middle rows, or in a panel with no inside at all, would pass unseen. The search for stray pixels is narrow too: it looks at short lines just outside the four edges. Please cover the smallest panel and a taller, narrower one with the same pixel-by-pixel strictness, using positions worked out by hand, and make every case confirm that the rest of the target stays empty.

The present test builds one signboard with `areaWidth` 4 and `areaHeight` 3, draws it and compares each piece with the sheet picture. The expected edges are the constant arrays `columnX` and `rowY`, and the loops run over exactly 3 rows and 4 columns. Everything the test knows about layout is therefore tied to that one size.

That size leaves real gaps. With three rows there is only one middle row, so its 32-pixel height is used once, to place the bottom row at 180. A layout that put a second middle row on top of the first would still pass. With four columns there are always two inner columns, so the case where the right column directly follows the left one is never drawn. Since `NineSliceDeco` accepts 2 as its smallest size in both directions, a panel of four corners is a legal stage object and deserves a check.

The check for stray pixels is also weaker than its comment, which says nothing is drawn outside the panel. It samples rows 137 and 190 for x from 150 to 259, and columns 162 and 247 for y from 130 to 199. A piece submitted a second time at x = 400, or twenty pixels below the panel without touching row 190, would go unnoticed. Those are plausible results of a wrong strip position, so the check should look at the entire target.

I want the three sizes to share one comparison. Copying the test body for each size would repeat the piece table, the texel comparison and the outside check, and the copies would drift apart. So I turn the existing body into a fixture member, `expectSignboard`, and let each test supply only the numbers worked out for its size. A parameterised GoogleTest suite would also work, but the arithmetic that justifies each set of numbers belongs beside those numbers, and three named tests say more when one fails.

The member takes the column edges and the row edges, and it derives `areaWidth` and `areaHeight` from them: one fewer than the number of edges. Passing the size separately would allow a call whose size and edges disagree, which would need another check. The member stays a `void` function, because the `ASSERT_` macros in its body return from it without a value. Each new test calls it as its last statement, so a fatal failure inside it needs no further handling in the test.

The piece table has three rows and three columns: first, middle and last. Today it is indexed directly by `r`, which works only because the panel has three rows. For a panel of five rows, `frame[r][side]` would read past the table at `r` = 3. I therefore choose the table row the same way the code already chooses `side`: 0 for the first row, 2 for the last and 1 for anything between. The comparison of `c` with 3 becomes a comparison with the last column.

For the original size the expectations stay the same. The edges 163, 173, 205, 237, 247 and 138, 148, 180, 190 give a panel of 4 by 3, and the compared area is still 84 by 52 pixels, which is 4368. Row 1 maps to the middle row of the table and row 2 to the last, just as the direct index did. The explanation of the geometry moves to the test that passes those numbers, because it describes that size.

The smallest panel has only corner pieces of 10 pixels. Its tallest column is 10 + 10 = 20. In the worked example, 64 is 52 rounded up to whole cells, so I take the rule to be rounding up to a multiple of 32; that gives an alignment of 32 - 20 + 10 = 22. The top pieces again stand on y = 148, the columns are bounded by 163, 173, 183 and the rows by 138, 148, 158. The present loops would ask this panel for columns 2 and 3, which it does not have; the new loops visit exactly four pieces and compare 400 pixels.

The taller panel is 3 by 5. Its tallest column is 10 + 3 * 32 + 10 = 116, and rounding up to 128 gives an alignment of 128 - 116 + 10 = 22. The middle rows start at 148, 180 and 212, the bottom row starts at 244, and the panel ends at 254. Its single inner column runs from 173 to 205, so the right column ends at 215. That is 52 by 116 pixels, or 6032 comparisons, and a wrong step between middle rows shows up at the second one. The bottom edge without the offset is 256, a cell edge, which agrees with what the class promises about panels.

The rounding rule is the one inference in these numbers. The bottom edge supports it: without the offset of -2, the three panels end at 192, 160 and 256, all multiples of 32. I keep `seed` at 7 for every case, and I do not predict which inside picture it selects. A larger panel may choose either board, and the existing check already accepts both, after which the pixels are compared with whichever piece was chosen.

For the outside check I count the pixels of target 0 that have a nonzero alpha and lie outside the panel rectangle, over the full width and height of `gbuffer`. This includes every position the present loops sample for the original size, so no check is lost. Counting first and asserting once avoids one GoogleTest assertion for each of the target's pixels. The cost is that a failure reports a count rather than a coordinate, which is acceptable because the piece comparison still names the place when a piece is displaced.

Inside the loops I read the four edges of a piece into `left`, `right`, `top` and `bottom`. The edges now come from vectors, so this keeps the index conversions in one place and makes the texel offset easier to read. What the tests should pin down is then clear: the original numbers unchanged, right and bottom pieces that follow directly when there is no inside, middle rows that repeat every 32 pixels, and an empty target around every panel. Nothing in the drawing code has to change for this.

@@ -1,5 +1,5 @@
-// A signboard of the demo "prefab" sheet drawn for real: an OpenGL context without a window, the
-// demo nine-slice definitions, and every pixel of the panel read back against the sheet picture's
+// Signboards of the demo "prefab" sheet drawn for real: an OpenGL context without a window, the
+// demo nine-slice definitions, and every pixel of each panel read back against the sheet picture's
 // own texels at the places worked out by hand.
 #include "core/NameHash.h"
 #include "objects/ObjectTypeRegistry.h"
@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -47,31 +48,31 @@
         return x;
     }
 
+    // Lays out a signboard at column 5, row 4, moved 3 pixels right and 2 up, draws it and checks
+    // the target. `columnX` and `rowY` are the pixel edges of its columns and rows, ending with the
+    // panel's own right and bottom edge, so their counts give its size in cells.
+    void expectSignboard(const std::vector<int>& columnX, const std::vector<int>& rowY);
+
     RgbaImage sheetImage;
     SceneSpriteRenderer sceneRenderer {&render};
     Current<GameRenderer>::Scope installed {sceneRenderer};
 };
 
-TEST_F(NineSliceDraw, SignboardPiecesLandWhereWorkedOutByHand)
+void NineSliceDraw::expectSignboard(const std::vector<int>& columnX, const std::vector<int>& rowY)
 {
     std::shared_ptr<Objects::GameObject> made;
     ASSERT_TRUE(ObjectTypeRegistry::instance().create(scratchStage(), 96, 5, 4, made));
     auto sign = std::dynamic_pointer_cast<NineSliceDeco>(made);
     sign->style = NameHash("signboard").value;
-    sign->areaWidth = 4;
-    sign->areaHeight = 3;
+    sign->areaWidth = int32_t(columnX.size()) - 1;
+    sign->areaHeight = int32_t(rowY.size()) - 1;
     sign->xOffset = 3;
     sign->yOffset = -2;
     sign->seed = 7;
     sign->buildVisuals();
     ASSERT_TRUE(sign->laidOut());
 
-    // The demo signboard: 10-pixel corners and edges around 32-pixel insides. leftWidth 10,
-    // tallest 10 + 32 + 10 = 52, alignment 64 - 52 + 10 = 22. So the top row stands on
-    // y = 4 * 32 - 2 + 22 = 148, the middle row starts there and the bottom row 32 lower; the
-    // inner pieces start at x = 5 * 32 + 3 + 10 = 173 and the left pieces end there.
-    const int columnX[] = {163, 173, 205, 237, 247};
-    const int rowY[] = {138, 148, 180, 190};
+    // The pieces by place: the first, a middle or the last row and column.
     const char* const frame[3][3] = {
         {"sign_tl.png", "sign_t.png", "sign_tr.png"},
         {"sign_l.png", nullptr, "sign_r.png"},
@@ -80,21 +81,25 @@
     sign->drawBack(0, 0);
     drawFrame();
 
+    const int lastColumn = sign->areaWidth - 1, lastRow = sign->areaHeight - 1;
     int checked = 0;
-    for (int r = 0; r < 3; ++r) {
-        for (int c = 0; c < 4; ++c) {
-            const int side = c == 0 ? 0 : c == 3 ? 2 : 1;
+    for (int r = 0; r <= lastRow; ++r) {
+        const int level = r == 0 ? 0 : r == lastRow ? 2 : 1;
+        const int top = rowY[size_t(r)], bottom = rowY[size_t(r) + 1];
+        for (int c = 0; c <= lastColumn; ++c) {
+            const int side = c == 0 ? 0 : c == lastColumn ? 2 : 1;
+            const int left = columnX[size_t(c)], right = columnX[size_t(c) + 1];
             int srcX = 0, srcY = 0;
             sourceOf(sign->piece(c, r), srcX, srcY);
             // The insides are the plain or the written board, as the seed chose; the rest are the
             // pieces their place names.
-            if (const char* name = frame[r][side])
+            if (const char* name = frame[level][side])
                 EXPECT_EQ(srcX, sourceXOf(name)) << c << "," << r;
             else
                 EXPECT_TRUE(srcX == sourceXOf("sign_c.png") || srcX == sourceXOf("sign_c_written.png"));
-            for (int y = rowY[r]; y < rowY[r + 1]; ++y)
-                for (int x = columnX[c]; x < columnX[c + 1]; ++x) {
-                    const Pixel want = texel(sheetImage, srcX + x - columnX[c], srcY + y - rowY[r]);
+            for (int y = top; y < bottom; ++y)
+                for (int x = left; x < right; ++x) {
+                    const Pixel want = texel(sheetImage, srcX + x - left, srcY + y - top);
                     // Reflected plus emitted light: the texel, however the luminance map splits it.
                     const Pixel reflected = at(0, x, y), emitted = at(2, x, y);
                     const Pixel got {reflected.r + emitted.r, reflected.g + emitted.g, reflected.b + emitted.b, 0};
@@ -105,16 +110,41 @@
                 }
         }
     }
-    EXPECT_EQ(checked, (247 - 163) * (190 - 138));
-    // Nothing outside the panel.
-    for (int x = 150; x < 260; ++x) {
-        EXPECT_EQ(at(0, x, 137).a, 0) << x;
-        EXPECT_EQ(at(0, x, 190).a, 0) << x;
-    }
-    for (int y = 130; y < 200; ++y) {
-        EXPECT_EQ(at(0, 162, y).a, 0) << y;
-        EXPECT_EQ(at(0, 247, y).a, 0) << y;
-    }
+    const int panelLeft = columnX.front(), panelRight = columnX.back();
+    const int panelTop = rowY.front(), panelBottom = rowY.back();
+    EXPECT_EQ(checked, (panelRight - panelLeft) * (panelBottom - panelTop));
+    // Nothing outside the panel, anywhere in the target.
+    int stray = 0;
+    for (int y = 0; y < gbuffer.height(); ++y)
+        for (int x = 0; x < gbuffer.width(); ++x) {
+            const bool outside = x < panelLeft || x >= panelRight || y < panelTop || y >= panelBottom;
+            if (outside && at(0, x, y).a != 0)
+                ++stray;
+        }
+    EXPECT_EQ(stray, 0);
+}
+
+TEST_F(NineSliceDraw, SignboardPiecesLandWhereWorkedOutByHand)
+{
+    // The demo signboard: 10-pixel corners and edges around 32-pixel insides. leftWidth 10,
+    // tallest 10 + 32 + 10 = 52, alignment 64 - 52 + 10 = 22. So the top row stands on
+    // y = 4 * 32 - 2 + 22 = 148, the middle row starts there and the bottom row 32 lower; the
+    // inner pieces start at x = 5 * 32 + 3 + 10 = 173 and the left pieces end there.
+    expectSignboard({163, 173, 205, 237, 247}, {138, 148, 180, 190});
+}
+
+TEST_F(NineSliceDraw, SmallestSignboardIsFourCorners)
+{
+    // 2 x 2 cells: tallest 10 + 10 = 20, alignment 32 - 20 + 10 = 22, so the top row stands on
+    // y = 148 again; with no insides the right and bottom pieces follow at once.
+    expectSignboard({163, 173, 183}, {138, 148, 158});
+}
+
+TEST_F(NineSliceDraw, TallSignboardStacksItsMiddleRows)
+{
+    // 3 x 5 cells: tallest 10 + 3 * 32 + 10 = 116, alignment 128 - 116 + 10 = 22. The three middle
+    // rows start at y = 148, 180 and 212, the bottom row at 244.
+    expectSignboard({163, 173, 205, 215}, {138, 148, 180, 212, 244, 254});
 }
 
 } // namespace
